Number fields do not cover everything the field width allows. FormatNumberText refuses any number that reaches 1e19 once scaled by its decimals, even when its digits fit the width, and slightly smaller ones exceed the integer type they pass through. A 20-digit number can be read but not written back. Scaling to many decimals also accumulates rounding error. ParseNumberText, in turn, accepts "inf", "nan" and "+-5" as numbers. Please make the width alone decide whether a finite number is written, keep long decimals accurate, and give nothing for such non-numbers. Ordinary number text, including exponents, must read as before.

The two number functions should be mirror images: what a field holds can be read, and what was read can be written back. At the edges they are not. FormatNumberText has a limit that has nothing to do with the field, and ParseNumberText accepts words and sign combinations that FormatNumberText never produces.

On the writing side, the value is multiplied by ten once per decimal, rounded to a whole number, compared with 1e19 and then cast to long long. The comparison means that a scaled value of 1e19 or more gives nothing, whatever the width. The record code passes the field's own length and decimals to this function, so the width is the limit that callers mean.

The cast has its own problem. A long long ends just below 2^63, about 9.22e18, while the guard lets everything below 1e19 through. A value such as 9.5e18 with no decimals passes the guard and is then converted out of range, which is undefined behaviour. Even if the conversion yields the smallest long long, negating it overflows again in the call to std::to_string.

A concrete case is the text "12345678901234567890" in a field 20 wide with no decimals. The number is below 2^64, so Extended, with its 64-bit mantissa, holds it exactly, and ParseNumberText returns it. FormatNumberText with width 20 and 0 decimals then returns nothing, because the value exceeds 1e19. Under the new code the same call returns those 20 digits. The value 9.5e18 with the same width comes out as "9500000000000000000" after one blank.

Lowering the guard to 2^63 would cure the undefined cast but refuse still more numbers that fit. Switching to an unsigned 64-bit integer would move the limit to about 1.8e19, which is still below the largest 20-digit number. I prefer to drop the fixed limit. Below 2^64 the integer overload of std::to_chars produces the digits, and from there on its floating-point overload in fixed form with precision 0 prints the whole number exactly.

The digits go into a buffer as long as the field. If they do not fit there, they cannot fit the field either, so the too-large error from std::to_chars is precisely the refusal I want. The existing steps for leading zeros, the point and the minus sign stay as they are, and the final length check still catches the case where those additions overflow the width. The sign test moves from the integer n to the rounded scaled value, and a negative zero is not less than zero, so -0.004 with 2 decimals still gives "0.00".

Removing the 1e19 guard has one trap. That guard also catches a finite value that becomes infinite when scaled, and std::to_chars would happily write "inf" into a field at least three characters wide. I therefore test scaled rather than value for finiteness, after the multiplication. An infinite or NaN input stays that way through scaling, so one test covers both situations.

The scaling loop deserves a change too. Each multiplication by ten can round, so a field with 17 decimals can collect 17 small errors before the rounding to a whole number. Powers of ten up to 10^27 are exact in Extended, because 5^27 is about 7.45e18 and fits the 64-bit mantissa. Multiplying once by such a power rounds once. More than 27 decimals are handled in steps of 27, which still means far fewer roundings. The half-away-from-zero rule and its margin are untouched, so 1.005 with 2 decimals still gives "1.01". In extreme cases the last digit of a number with many decimals can differ from today's, and then it is the more accurate one.

On the reading side, std::from_chars does all the judging today. It recognises the words for infinity and NaN, so "inf" yields an infinite Extended and "nan" yields a NaN. The leading plus is skipped by hand, after which std::from_chars accepts a minus, so "+-5" reads as -5. The index code also parses number text through this function, and a NaN is a bad thing to hand to any ordered comparison.

I could reject these with a few special tests before the call, but a small scanner states the accepted form in one place: one optional sign, digits with at most one point or comma, and an optional exponent. With that, "inf" fails because it has no digit, "+-5" fails at the second sign, and "1,234.5" still fails because it has two decimal signs. Blank text has no digits either, so it keeps giving nothing without a separate emptiness test.

Since the scanner passes over every digit anyway, it can collect them. If there are at most 19 significant digits, they fit an unsigned 64-bit integer, and with at most 27 decimals the divisor is exact. Dividing one exact number by another rounds once, to the nearest Extended, which is the value a correct text conversion returns. So "12,50" becomes 1250 divided by 100, which is 12.5 as today, and the text is no longer copied into a string just to replace the comma.

For everything else I keep std::from_chars: exponents, more than 19 significant digits and more than 27 decimals. Writing my own conversion for those would mean multi-precision arithmetic for a rare case. The copy with the comma replaced and the skipped plus therefore remain on that path. The comment at the result check has to change, because a second decimal sign no longer gets that far. What still fails there is a value outside the range of Extended, such as "1e9999".

One useful property follows from this. A number of up to 18 digits and 27 decimals is divided by an exact power on reading and multiplied by the same power on writing. Each operation has a relative error of at most 2^-64, so the total for a whole number below 1e18 stays well under half a unit, and rounding restores the original digits. Between 2^62 and 2^64 that guarantee no longer holds when there are decimals, which is a limit of the type itself.

Tests should pin down the 20-digit round trip, 9.5e18 and its negative at width 20, and a refusal when the same digits get a width of 18. They should also cover a huge finite value whose scaling overflows, and 18-digit texts with 17 decimals read and written back. For the parser, "inf", "nan", "+-5", "." and "1e" should give nothing, while "+5", ".5", "5.", "-0,25" and "1e3" should still give their values. A text with 20 or more significant digits belongs there too, so that the path through std::from_chars stays covered.

@@ -2,7 +2,9 @@
  * Converts field values between the bytes kept in a record and the program's day counts, numbers
  * and text. Dates go through one pair of calendar routines that count from 1970; kEpoch shifts
  * them so that day 0 is 1899-12-30. The text parsers give nothing for input they cannot read in
- * full, and FormatNumberText gives nothing for a value that does not fit. The binary kinds pass
+ * full, and FormatNumberText gives nothing for a value that does not fit. Number text is treated as
+ * a whole number and a count of decimals; a table of exact powers of ten leads from one to the
+ * other, so that a usual field costs a single rounding in each direction. The binary kinds pass
  * through LoadBe and StoreBe, which trust the caller to supply enough bytes. Translate keeps the
  * shared state, a set of byte tables built under a mutex.
  */
@@ -49,6 +51,19 @@
 // Julian day number of 1899-12-30.
 constexpr std::int64_t kJulianOfEpoch = 2415019;
 
+// Any whole number of this many digits fits an unsigned 64-bit integer and the mantissa of Extended.
+constexpr int kMaxWholeDigits = 19;
+// The highest power of ten that Extended holds exactly: 5^27 fits its 64-bit mantissa, 5^28 does
+// not.
+constexpr int kMaxExactPower = 27;
+
+constexpr auto kPowersOf10 = [] {
+    std::array<Extended, kMaxExactPower + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kMaxExactPower; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 // The month must be 1 to 12, because it indexes the array unchecked.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,12 +71,66 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// What ScanNumber finds in a number text. Without an exponent the absolute value is
+// digits / 10^decimals, as long as `significant` does not exceed kMaxWholeDigits.
+struct NumberParts {
+    bool negative = false;
+    bool hasExponent = false;
+    std::uint64_t digits = 0;  // the first kMaxWholeDigits significant digits as a whole number
+    int significant = 0;       // digits from the first one that is not zero
+    int decimals = 0;          // digits after the decimal sign
+};
+
 std::string_view TrimPola(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '*' || s.front() == '\0')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '*' || s.back() == '\0')) s.remove_suffix(1);
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Splits trimmed number text into its parts. The text is one optional sign, digits with at most one
+// point or comma, and an optional exponent; anything else gives nothing, also "inf" and "nan".
+std::optional<NumberParts> ScanNumber(std::string_view t) {
+    NumberParts parts;
+    std::size_t at = 0;
+    if (!t.empty() && IsSign(t[0])) {
+        parts.negative = t[0] == '-';
+        ++at;
+    }
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; at < t.size(); ++at) {
+        const char c = t[at];
+        if (c == '.' || c == ',') {
+            // "1,234.5" has two decimal signs, and which one is meant cannot be told.
+            if (pointSeen) return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (pointSeen) ++parts.decimals;
+        // Leading zeros add nothing to the value: "0.05" has one significant digit.
+        if (parts.significant == 0 && c == '0') continue;
+        if (++parts.significant <= kMaxWholeDigits)
+            parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!anyDigit) return std::nullopt;
+    if (at == t.size()) return parts;
+
+    if (t[at] != 'e' && t[at] != 'E') return std::nullopt;
+    ++at;
+    if (at < t.size() && IsSign(t[at])) ++at;
+    if (at == t.size()) return std::nullopt;
+    for (; at < t.size(); ++at)
+        if (!IsDigit(t[at])) return std::nullopt;
+    parts.hasExponent = true;
+    return parts;
+}
+
 std::uint64_t LoadBe(const char* p, int n) {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
@@ -70,6 +139,23 @@
 
 void StoreBe(std::uint64_t v, char* p, int n) {
     for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
+}
+
+// v * 10^decimals, with a single rounding for up to kMaxExactPower decimals.
+Extended ScaleUp(Extended v, int decimals) {
+    for (; decimals > kMaxExactPower; decimals -= kMaxExactPower) v *= kPowersOf10[kMaxExactPower];
+    return decimals > 0 ? v * kPowersOf10[decimals] : v;
+}
+
+// Writes the digits of a finite whole number that is not negative. Gives the end of the digits, or
+// nullptr when they do not fit between `first` and `last`.
+char* WriteWhole(Extended whole, char* first, char* last) {
+    // From 2^64 on no integer type is wide enough, but the fixed form without decimals prints a
+    // whole number exactly.
+    const auto res = whole < 0x1p64L
+                         ? std::to_chars(first, last, static_cast<std::uint64_t>(whole))
+                         : std::to_chars(first, last, whole, std::chars_format::fixed, 0);
+    return res.ec == std::errc() ? res.ptr : nullptr;
 }
 
 }  // namespace
@@ -113,7 +199,14 @@
 
 std::optional<Extended> ParseNumberText(std::string_view text) {
     const std::string_view t = TrimPola(text);
-    if (t.empty()) return std::nullopt;
+    const auto parts = ScanNumber(t);
+    if (!parts) return std::nullopt;
+    if (!parts->hasExponent && parts->significant <= kMaxWholeDigits && parts->decimals <= kMaxExactPower) {
+        // Both operands are exact, so the quotient is the Extended nearest to the text.
+        const Extended quotient = static_cast<Extended>(parts->digits) / kPowersOf10[parts->decimals];
+        return parts->negative ? -quotient : quotient;
+    }
+    // Exponents and longer texts are left to the library, which knows only the decimal point.
     std::string s(t);
     for (auto& c : s)
         if (c == ',') c = '.';
@@ -122,16 +215,16 @@
     if (*begin == '+') ++begin;
     Extended v = 0;
     const auto res = std::from_chars(begin, s.data() + s.size(), v);
-    // The whole text must be consumed: "1,234.5" becomes "1.234.5", stops at the second point and
-    // gives nothing.
+    // ScanNumber has accepted the form of the text, so what fails here is a value outside the range
+    // of Extended, such as "1e9999".
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
 std::optional<std::string> FormatNumberText(Extended value, int width, int decimals) {
-    if (!std::isfinite(value)) return std::nullopt;
-    Extended scaled = value;
-    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    Extended scaled = ScaleUp(value, decimals);
+    // An infinite or NaN value stays so when scaled, and a huge finite one can become infinite.
+    if (!std::isfinite(scaled)) return std::nullopt;
     // Half away from zero, where "half" allows for the binary error of a decimal value
     // (x.4999...97 that stands for x.5, also when it came from a double): a relative margin
     // of 1e-15, never more than 1e-7 of the last digit.
@@ -140,9 +233,12 @@
     // it counts as a half and gives "1.01".
     const Extended margin = std::min(1e-7L, std::max<Extended>(1, std::fabs(scaled)) * 1e-15L);
     scaled = std::fabs(scaled - whole) >= 0.5L - margin ? whole + std::copysign(1.0L, scaled) : whole;
-    if (std::fabs(scaled) >= 1e19L) return std::nullopt;
-    const auto n = static_cast<long long>(scaled);
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    // The digits get as much space as the field has: if they need more, the value does not fit.
+    const auto room = static_cast<std::size_t>(width);
+    std::string digits(room, '\0');
+    const char* end = WriteWhole(std::fabs(scaled), digits.data(), digits.data() + room);
+    if (end == nullptr) return std::nullopt;
+    digits.resize(static_cast<std::size_t>(end - digits.data()));
     if (decimals > 0) {
         // Leading zeros guarantee a digit before the point: 0.05 with 2 decimals is "5", then
         // "005", then "0.05".
@@ -152,9 +248,10 @@
     }
     // The sign comes from the rounded number, so -0.004 with 2 decimals is written "0.00" without
     // a minus.
-    if (n < 0) digits.insert(0, 1, '-');
-    if (digits.size() > static_cast<std::size_t>(width)) return std::nullopt;
-    return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+    if (scaled < 0) digits.insert(0, 1, '-');
+    // The point, the leading zeros and the sign may have made the text too long after all.
+    if (digits.size() > room) return std::nullopt;
+    return std::string(room - digits.size(), ' ') + digits;
 }
 
 std::int32_t DecodeInt32(const char* p) {
